Several of the LISP host function tests would still pass if the function under test did the wrong thing. The entity name check has only one line to find, the extended data filter has no other application to leave out, and the layer colour set by the script is not looked at. Stepping past the last entity is not covered, and neither are the value after a refused setvar and the points typed after returning to the world UCS. Please sharpen these cases so that a near miss fails, keeping the existing checks.

The weakness these tests share is that the setup often holds just one candidate answer. A function that ignores its argument, or a filter that lets everything through, can then produce the expected text. I want each of these cases to contain something the function could wrongly pick, or to look at the state the command was supposed to change.

The entity name test shows this most plainly. It adds one line and then expects `(entlast)` to print that line's handle and `(eq (handent ...) (entlast))` to be `T`. Suppose the handle is 2A. A `handent` that ignored its text and returned the newest entity would also give `T`, because there is no other line in the test.

With a second line, say with handle 2B, the two functions have to part. `(entlast)` must print `<Entity name: 2B>`, `(handent "2A")` must print `<Entity name: 2A>`, and `eq` of the two must be `nil`. The faulty `handent` I describe would print 2B for the older handle and fail. I keep both original checks before the second line is added, so the single-line case stays covered.

The extended data test has the same gap. It attaches data for `AREA_TRIANGLE` only, and then asks `entget` for `AREA_*`. An implementation that returned all extended data whenever any list was given would print exactly `(-3 ("AREA_TRIANGLE" (1000 . "TYPE_SUB")))`. Registering `OTHER_TOOL` as well and attaching `KEPT_APART` under it makes the unchanged wildcard expectation meaningful, because the second block now has to be left out.

I put both applications in one result-buffer list instead of calling `setXData` twice. The interface describes extended data as a 1001 application name followed by that application's items, and `xData` can return all blocks, so a list with two blocks is an ordinary value. Two calls would add the question of whether the second call replaces the first, which this test is not about. I also ask for `OTHER_TOOL` by its full name, to show that its data really was stored.

For a list that matches nothing, I take the `cdr` of the -3 group and expect `nil`. That states what matters, namely that no application data comes back. It does not decide whether the group is absent or present but empty, since nothing I know of the program settles that point.

The `entnext` test reads the type and tag of the first attribute after `-INSERT`, but it does not confirm that the starting entity is the reference. Checking group 0 of `(entlast)` for `"INSERT"` closes that. Stepping between ordinary entities deserves its own test: from the first of two lines `entnext` should give the second, and from the second it should give `nil`. Scripts commonly loop until `nil`, so the end of the walk matters as much as the step. The `nil` is my inference from the usual LISP convention, and it is probably what the host does, as `handent` also answers `nil` when it finds nothing.

The refused `setvar` case checks the status and the message, but not the variable. A host that stored a converted value first and complained afterwards would pass. `ORTHOMODE` is 1 before the refused call, so reading it afterwards must still print `1`. Setting it to 0 and reading it back then shows that the refusal does not block a later valid value.

The layer script types `C` and `3`, yet the test only reads `CLAYER` and the name of the new line's layer, so ignoring the colour would go unnoticed. The entity offers `layerId()`, which I can open as an `AcDbLayerTableRecord` and ask for its `colorIndex()`, expecting 3. I take the id before closing the line and open the record afterwards, so one object is open at a time. I also draw a line while layer 0 is current. Its group 8 should be `"0"`, whereas the later line gives `"WALLS"`, so the test shows that placement follows the current layer in both directions. After the second script `CLAYER` itself should print `"WALLS"`.

The UCS test checks the line's ends through the object interface and the restored origin in the database. A matching `ucsorg` does not prove that typed input has gone back to world coordinates. Typing `0,0` and `10,0` once more should give ends printed as `(0.0 0.0 0.0)` and `(10.0 0.0 0.0)`, where a leftover offset would give 100,50 and 110,50. Before that, I read groups 10 and 11 of the earlier line, since scripts see coordinates through `entget` and should get the same world values the object reports.

These checks repeat three pieces of text: the printed form of a name, a `handent` call on an id, and the `cdr`/`assoc`/`entget` nest. I put each into a small fixture helper next to `valueOf`. The group helper takes the entity as a LISP expression and not as an id, because the point is often how the script reaches the entity, for example `(entnext (entlast))`. The strings it builds for the two attribute checks are the same as those written out today, so those checks lose nothing.

I considered comparing the whole list from `entget`, which would catch more at once. It would also tie the tests to the order and number of groups, which none of these cases is about, so single groups are the better measure. Everything stays within the existing fixture and the interfaces the tests already include. The cases should hold against the program as it stands, and a failure in one of them should point at a specific function.

@@ -20,14 +20,31 @@
     // Returns an empty string when nothing was printed.
     return lines.empty() ? "" : lines.back();
   }
+
+  // How the command line prints the entity name of an id.
+  std::string nameOf(AcDbObjectId id) const { return "<Entity name: " + handleText(id) + ">"; }
+
+  // The LISP expression that looks an id up by its handle.
+  std::string handentOf(AcDbObjectId id) const { return "(handent \"" + handleText(id) + "\")"; }
+
+  // The printed value of one group of an entity's list. The entity is a LISP expression, so that
+  // a test can say how the script reaches it.
+  std::string groupOf(const std::string& entity, int code) {
+    return valueOf("(cdr (assoc " + std::to_string(code) + " (entget " + entity + ")))");
+  }
 };
 
 TEST_F(LispHostFunctionsTest, EntityNamesPrintTheirHandle) {
   AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
   // An entity name prints as its handle in angle brackets, and handent on that handle gives the
   // same name as entlast.
-  EXPECT_EQ(valueOf("(entlast)"), "<Entity name: " + handleText(line) + ">");
-  EXPECT_EQ(valueOf("(eq (handent \"" + handleText(line) + "\") (entlast))"), "T");
+  EXPECT_EQ(valueOf("(entlast)"), nameOf(line));
+  EXPECT_EQ(valueOf("(eq " + handentOf(line) + " (entlast))"), "T");
+  // With a newer line in the drawing, entlast moves on to it and handent still finds the older.
+  AcDbObjectId newer = addLine({0, 1, 0}, {1, 1, 0});
+  EXPECT_EQ(valueOf("(entlast)"), nameOf(newer));
+  EXPECT_EQ(valueOf(handentOf(line)), nameOf(line));
+  EXPECT_EQ(valueOf("(eq " + handentOf(line) + " (entlast))"), "nil");
 }
 
 TEST_F(LispHostFunctionsTest, HandentOfAnErasedOrUnknownHandleIsNil) {
@@ -47,8 +64,11 @@
   ASSERT_EQ(acdbRegApp("AREA_TRIANGLE"), RTNORM);
   // A second registration of the same application name is refused with RTERROR.
   EXPECT_EQ(acdbRegApp("AREA_TRIANGLE"), RTERROR) << "registered once";
+  ASSERT_EQ(acdbRegApp("OTHER_TOOL"), RTNORM);
+  // The line carries the data of two applications, so that a name list has one to leave out.
   resbuf* data = acutBuildList(AcDb::kDxfRegAppName, "AREA_TRIANGLE", AcDb::kDxfXdAsciiString,
-                               "TYPE_SUB", RTNONE);
+                               "TYPE_SUB", AcDb::kDxfRegAppName, "OTHER_TOOL",
+                               AcDb::kDxfXdAsciiString, "KEPT_APART", RTNONE);
   AcDbEntity* entity = open<AcDbEntity>(line, AcDb::kForWrite);
   ASSERT_EQ(entity->setXData(data), Acad::eOk);
   entity->close();
@@ -60,14 +80,28 @@
   // With a wildcard list, the data of each matching application comes back under -3.
   EXPECT_EQ(valueOf("(assoc -3 (entget (entlast) '(\"AREA_*\")))"),
             "(-3 (\"AREA_TRIANGLE\" (1000 . \"TYPE_SUB\")))");
+  // A full name picks its own application, and a list that matches none brings no data.
+  EXPECT_EQ(valueOf("(assoc -3 (entget (entlast) '(\"OTHER_TOOL\")))"),
+            "(-3 (\"OTHER_TOOL\" (1000 . \"KEPT_APART\")))");
+  EXPECT_EQ(valueOf("(cdr (assoc -3 (entget (entlast) '(\"NO_SUCH_*\"))))"), "nil");
 }
 
 TEST_F(LispHostFunctionsTest, EntnextWalksIntoAttributesOfAReference) {
   ScriptOutcome outcome =
       run("(command \"-INSERT\" \"AREA1\" \"0,0\" 1 1 0 \"1\" \"\" 1 \"( )\" \"+\")\n");
   ASSERT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(valueOf("(cdr (assoc 0 (entget (entnext (entlast)))))"), "\"ATTRIB\"");
-  EXPECT_EQ(valueOf("(cdr (assoc 2 (entget (entnext (entlast)))))"), "\"BANGO1\"");
+  // entlast gives the reference itself, and entnext goes from there to its first attribute.
+  EXPECT_EQ(groupOf("(entlast)", 0), "\"INSERT\"");
+  EXPECT_EQ(groupOf("(entnext (entlast))", 0), "\"ATTRIB\"");
+  EXPECT_EQ(groupOf("(entnext (entlast))", 2), "\"BANGO1\"");
+}
+
+TEST_F(LispHostFunctionsTest, EntnextStepsToTheNextEntityAndEndsWithNil) {
+  AcDbObjectId first = addLine({0, 0, 0}, {1, 0, 0});
+  AcDbObjectId second = addLine({0, 1, 0}, {1, 1, 0});
+  EXPECT_EQ(valueOf("(entnext " + handentOf(first) + ")"), nameOf(second));
+  // Nothing follows the newest entity; scripts end their loops on this nil.
+  EXPECT_EQ(valueOf("(entnext " + handentOf(second) + ")"), "nil");
 }
 
 TEST_F(LispHostFunctionsTest, SetvarRefusesWrongValuesAsALispError) {
@@ -81,6 +115,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.message.find("variable setting rejected"), std::string::npos)
       << outcome.message;
+  // The refused value leaves the variable as it was, and a number is still accepted afterwards.
+  EXPECT_EQ(valueOf("(getvar \"ORTHOMODE\")"), "1");
+  EXPECT_EQ(valueOf("(setvar \"ORTHOMODE\" 0)"), "0");
+  EXPECT_EQ(valueOf("(getvar \"ORTHOMODE\")"), "0");
 }
 
 TEST_F(LispHostFunctionsTest, LayerCommandMakesAndSetsLayersThatNewEntitiesUse) {
@@ -88,12 +126,23 @@
   ScriptOutcome outcome = run("-LAYER\nM\nWALLS\nC\n3\n\nS\n0\n\n(getvar \"CLAYER\")\n");
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_TRUE(HasLine(transcript(), "\"0\"")) << transcript();
+  // WALLS exists but is not current, so a line drawn now is placed on layer 0.
+  outcome = run("LINE\n0,0\n1,0\n\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(groupOf("(entlast)", 8), "\"0\"");
   // Once WALLS is made current, the new line is placed on that layer.
   outcome = run("-LAYER\nS\nWALLS\n\nLINE\n0,0\n1,1\n\n");
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   AcDbEntity* entity = open<AcDbEntity>(entities().back());
   EXPECT_EQ(entity->layer(), "WALLS");
+  AcDbObjectId layerId = entity->layerId();
   entity->close();
+  EXPECT_EQ(groupOf("(entlast)", 8), "\"WALLS\"");
+  EXPECT_EQ(valueOf("(getvar \"CLAYER\")"), "\"WALLS\"");
+  // The layer's record has the colour that the first script gave it with C.
+  AcDbLayerTableRecord* layer = open<AcDbLayerTableRecord>(layerId);
+  EXPECT_EQ(layer->colorIndex(), 3);
+  layer->close();
 }
 
 TEST_F(LispHostFunctionsTest, PointsTypedAfterUcsOriginAreInThatUcs) {
@@ -106,6 +155,14 @@
   EXPECT_EQ(line->endPoint(), AcGePoint3d(110, 50, 0));
   line->close();
   EXPECT_EQ(database()->ucsorg(), AcGePoint3d::kOrigin);
+  // entget gives the ends of that line in world coordinates too.
+  EXPECT_EQ(groupOf("(entlast)", 10), "(100.0 50.0 0.0)");
+  EXPECT_EQ(groupOf("(entlast)", 11), "(110.0 50.0 0.0)");
+  // Back in the world UCS, the same typed points are world points again.
+  outcome = run("LINE\n0,0\n10,0\n\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(groupOf("(entlast)", 10), "(0.0 0.0 0.0)");
+  EXPECT_EQ(groupOf("(entlast)", 11), "(10.0 0.0 0.0)");
 }
 
 }  // namespace
